The cause editor tests repeat the same mechanics in each case. They spell out control ids for Back and Next, pass a bare 1 to close the dialog, chain through the edit field to read its text, look up the sentence label in two different ways, and queue input before exec with the same timer code twice. This buries what each test checks. Please remove the repetition so that the tests read as the user's actions and their results. Every existing check must stay, with the same inputs and expected values.

The tests drive CEditCausesDlg through three small functions: Sentence returns the text of the guide sentence, Cause returns the QPlainTextEdit, and Click presses a QPushButton found by its id. These functions stop one step short of what the tests actually do. A test wants to step forward, step back, close, or compare the text in the field, and it has to assemble each of those actions itself from an id or a chained call.

The most obvious case is the close button. A test calls Click with the literal 1, and only the comment above Click explains that 1 saves the text shown and accepts the dialog. Someone who reads Click(closing, 1) inside the Escape test has to go back to that comment to understand it. The dialog header has constants for IDC_BACK and IDC_NEXT, but it declares none for button 1, and I cannot change that header here. The meaning therefore belongs in a function name in this file.

Sentence has a different weakness. It returns a QString, so the check on textFormat cannot use it, and that test repeats the whole FindControl<QLabel> lookup with IDC_SENTENCE. If Sentence returns the QLabel pointer instead, as Cause already does for the edit field, one lookup serves both checks. The text check then reads Sentence(dlg)->text() and the format check reads Sentence(dlg)->textFormat().

Reading the edit field is the commonest repetition. Cause(dlg)->toPlainText() appears in checks on the loaded cause, on the long cause and on the typing limit. I give that expression the name CauseText. Cause itself stays, because the tests also need the widget for setPlainText, moveCursor and simulated keys. A function that only returns the text could not replace it.

The two exec cases share a pattern with a trap in it. The input has to be queued with QTimer::singleShot before exec, because exec blocks until the dialog closes. The comment about this stands only at the first of the two uses. A single function, ExecWith, can hold both the ordering and its explanation, and it returns the result of exec. A later modal test then cannot get the order wrong by calling exec first.

ExecWith takes a const std::function<void()> reference, and the timer gets a small lambda that captures that reference and calls it. I have to be sure that the reference is still valid when the timer fires. The caller's lambda is converted to a temporary std::function, which lives until the full expression containing the call ends, and that is after exec has returned. The queued input is also what closes the dialog, so it runs while ExecWith is still on the stack. The timer keeps the dialog as its context object, as the present code does.

I consider a driver class that owns the dialog and offers the actions as members, but I decide against it. The tests pass dlg directly to QTest::keyClick, query GetIndex and isVisible, and choose the start index in the constructor. A wrapper would have to forward all of that or expose the dialog anyway. Free functions that take CEditCausesDlg & match the style already used here and leave each test in control of its dialog's lifetime.

I also leave the construct-and-show pair alone. It is only two short lines, and the start index and hazard list in the constructor are part of what a case says. The same goes for the direct reads of m_cause on the hazard records. Those checks are meant to look at stored data and not at the field, so putting them behind a function next to CauseText would blur a distinction that the tests rely on.

The wrap-around case shows that the sequence is unchanged. With the hazards Crushing, Shearing and Noise and start index 0, the test sets "wedge" and presses Back through Click with IDC_BACK. It then expects index 2, the field text "cause of Noise", and "wedge" in the first record. With ClickBack, the same Click runs with the same id, so the same button is pressed and the same three values are expected. ClickNext then leads back to index 0, and CauseText gives "wedge".

The modal case works the same way. At present the test queues its lambda and calls exec inside EXPECT_EQ. The lambda sets "first", presses Next, sets "second" and sends Escape, and the expected result is QDialog::Rejected. Under ExecWith the same four actions run in the same order once the event loop starts, and the returned int is stored in escaped and compared with QDialog::Rejected. For the second dialog, accepted is compared with QDialog::Accepted after the field is set to "closed" and button 1 is clicked.

Only the file itself has to follow. It needs the <functional> header for std::function, and including it directly is better than relying on a record header that happens to bring it in. The comment about the number 1 moves to ClickClose, where the literal now stands alone, and the comment about exec moves to ExecWith. The one visible difference is in failure output: GoogleTest prints the checked expression, so a failing comparison names CauseText(dlg) instead of the longer chain.

No new case is needed, because the behaviour under test does not change and every assertion keeps its expected value. What the tests must still pin down is the part that this cleanup could accidentally weaken. The index checks after Back and Next would catch a swapped id. The Rejected and Accepted results, together with the stored causes, would catch input that is lost or queued too late. The check that the dialog is no longer visible after ClickClose confirms that button 1 still closes it.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -48,9 +49,9 @@
     QList<CHazardInfo *> hazards;
 };
 
-QString Sentence(CEditCausesDlg &dlg)
-{
-    return FindControl<QLabel>(&dlg, CEditCausesDlg::IDC_SENTENCE)->text();
+QLabel *Sentence(CEditCausesDlg &dlg)
+{
+    return FindControl<QLabel>(&dlg, CEditCausesDlg::IDC_SENTENCE);
 }
 
 QPlainTextEdit *Cause(CEditCausesDlg &dlg)
@@ -58,11 +59,38 @@
     return FindControl<QPlainTextEdit>(&dlg, CEditCausesDlg::IDC_CAUSE);
 }
 
-// Besides the named ids, tests pass 1 for the button that saves the text shown and accepts the
-// dialog.
+QString CauseText(CEditCausesDlg &dlg)
+{
+    return Cause(dlg)->toPlainText();
+}
+
 void Click(CEditCausesDlg &dlg, int id)
 {
     FindControl<QPushButton>(&dlg, id)->click();
+}
+
+void ClickBack(CEditCausesDlg &dlg)
+{
+    Click(dlg, CEditCausesDlg::IDC_BACK);
+}
+
+void ClickNext(CEditCausesDlg &dlg)
+{
+    Click(dlg, CEditCausesDlg::IDC_NEXT);
+}
+
+// Button 1 saves the text shown and accepts the dialog.
+void ClickClose(CEditCausesDlg &dlg)
+{
+    Click(dlg, 1);
+}
+
+// Runs the dialog modally and returns its result. exec blocks until the dialog closes, so input is
+// queued beforehand and runs once the dialog's event loop starts; it has to close the dialog.
+int ExecWith(CEditCausesDlg &dlg, const std::function<void()> &input)
+{
+    QTimer::singleShot(0, &dlg, [&input] { input(); });
+    return dlg.exec();
 }
 
 } // namespace
@@ -74,43 +102,41 @@
     STask task({u"Crushing"_s, u"Shearing"_s, u"Noise"_s});
     CEditCausesDlg dlg(0, task.hazards);
     dlg.show();
-    EXPECT_EQ(Sentence(dlg),
+    EXPECT_EQ(Sentence(dlg)->text(),
         u"When doing the [Load parts] task, the [Operator <b>] could be injured by the [Crushing] hazard due to "
         "[cause/failure mode]."_s);
-    EXPECT_EQ(FindControl<QLabel>(&dlg, CEditCausesDlg::IDC_SENTENCE)->textFormat(), Qt::PlainText);
+    EXPECT_EQ(Sentence(dlg)->textFormat(), Qt::PlainText);
     Cause(dlg)->setPlainText(u"wedge"_s);
-    Click(dlg, CEditCausesDlg::IDC_BACK);
+    ClickBack(dlg);
     EXPECT_EQ(dlg.GetIndex(), 2) << "Back from the first shows the last";
-    EXPECT_EQ(Cause(dlg)->toPlainText(), u"cause of Noise"_s);
+    EXPECT_EQ(CauseText(dlg), u"cause of Noise"_s);
     // Written by the step itself, while the dialog is still open.
     EXPECT_EQ(task.hazards[0]->m_cause, u"wedge"_s);
-    Click(dlg, CEditCausesDlg::IDC_NEXT);
+    ClickNext(dlg);
     EXPECT_EQ(dlg.GetIndex(), 0);
-    EXPECT_EQ(Cause(dlg)->toPlainText(), u"wedge"_s);
+    EXPECT_EQ(CauseText(dlg), u"wedge"_s);
 
     // With one hazard, Next lands on the same index, so its text has to come through the step
     // unchanged.
     STask single({u"Crushing"_s});
     CEditCausesDlg one(0, single.hazards);
     one.show();
-    Click(one, CEditCausesDlg::IDC_NEXT);
+    ClickNext(one);
     EXPECT_EQ(one.GetIndex(), 0);
-    EXPECT_EQ(Cause(one)->toPlainText(), u"cause of Crushing"_s);
+    EXPECT_EQ(CauseText(one), u"cause of Crushing"_s);
 }
 
 TEST(EditCausesDlg, EscapeKeepsEarlierStepsButNotTheTextShown)
 {
     STask task({u"Crushing"_s, u"Shearing"_s});
     CEditCausesDlg dlg(0, task.hazards);
-    // exec blocks until the dialog closes, so the input is queued beforehand and runs once the
-    // dialog's event loop starts.
-    QTimer::singleShot(0, &dlg, [&dlg] {
+    const int escaped = ExecWith(dlg, [&dlg] {
         Cause(dlg)->setPlainText(u"first"_s);
-        Click(dlg, CEditCausesDlg::IDC_NEXT);
+        ClickNext(dlg);
         Cause(dlg)->setPlainText(u"second"_s);
         QTest::keyClick(&dlg, Qt::Key_Escape);
     });
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(escaped, QDialog::Rejected);
     // Next saved "first" into hazard 0. "second" was only in the field when Escape came, so hazard
     // 1 keeps its old cause.
     EXPECT_EQ(task.hazards[0]->m_cause, u"first"_s);
@@ -118,11 +144,11 @@
 
     // Starts at index 1, so the accepted text has to land in the second hazard and not the first.
     CEditCausesDlg closing(1, task.hazards);
-    QTimer::singleShot(0, &closing, [&closing] {
+    const int accepted = ExecWith(closing, [&closing] {
         Cause(closing)->setPlainText(u"closed"_s);
-        Click(closing, 1);
+        ClickClose(closing);
     });
-    EXPECT_EQ(closing.exec(), QDialog::Accepted);
+    EXPECT_EQ(accepted, QDialog::Accepted);
     EXPECT_EQ(task.hazards[1]->m_cause, u"closed"_s);
 }
 
@@ -137,13 +163,13 @@
     task.hazards[1]->m_cause.clear();
     CEditCausesDlg dlg(0, task.hazards);
     dlg.show();
-    EXPECT_EQ(Cause(dlg)->toPlainText(), longCause);
-    Click(dlg, CEditCausesDlg::IDC_NEXT);
+    EXPECT_EQ(CauseText(dlg), longCause);
+    ClickNext(dlg);
     EXPECT_EQ(task.hazards[0]->m_cause, longCause);
     QTest::keyClicks(Cause(dlg), QString(251, u'x'));
-    EXPECT_EQ(Cause(dlg)->toPlainText().size(), 250);
-    Click(dlg, CEditCausesDlg::IDC_BACK);
-    EXPECT_EQ(Cause(dlg)->toPlainText(), longCause) << "loading a long cause after typing keeps it whole";
+    EXPECT_EQ(CauseText(dlg).size(), 250);
+    ClickBack(dlg);
+    EXPECT_EQ(CauseText(dlg), longCause) << "loading a long cause after typing keeps it whole";
 }
 
 // Causes written with CR LF line breaks: visited with Next and Back they stay as they were, and a line
@@ -158,8 +184,8 @@
     // QPlainTextEdit hands back its text with LF alone, so storing it as it comes would change
     // both causes. The second ends in two line breaks to show that trailing empty lines are kept
     // too.
-    Click(dlg, CEditCausesDlg::IDC_NEXT);
-    Click(dlg, CEditCausesDlg::IDC_BACK);
+    ClickNext(dlg);
+    ClickBack(dlg);
     EXPECT_EQ(task.hazards[0]->m_cause, u"Guard open\r\nValve stuck"_s);
     EXPECT_EQ(task.hazards[1]->m_cause, u"Blade\r\n\r\n"_s);
 
@@ -168,7 +194,7 @@
     cause->moveCursor(QTextCursor::End);
     QTest::keyClick(cause, Qt::Key_Return);
     QTest::keyClicks(cause, u"Cable cut"_s);
-    Click(dlg, 1);
+    ClickClose(dlg);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(task.hazards[0]->m_cause, u"Guard open\r\nValve stuck\r\nCable cut"_s);
 }
